In the tag editor tests, the raw read of a file's tags gives the same answer for a file without tags as for one whose attribute could not be read. A check that the tags are gone can therefore pass when the file itself is missing. Such a read should fail the test and say which file and why, and a test should cover the missing file.

`rawTags` exists so that a mistake shared by the store's reading and writing cannot hide. It undermines that purpose itself, because every negative result of `getxattr` becomes `std::nullopt` and `errno` is never looked at. Its comment admits this: no attribute gives nullopt, and so does any other failure. But nullopt is also the value a check expects when the tags should be gone, for example after an empty Set, which removes the attribute. A read that learned nothing then counts as proof.

Take a file that exists and has no `user.xdg.tags`. `getxattr` returns -1 with `ENODATA`, and nullopt is the right answer. Now take a path that has been unlinked. `getxattr` returns -1 with `ENOENT`, and the present code gives the same nullopt, so an expectation of no tags passes over a file that is not there. With the new code the first case still returns nullopt quietly, while the second also records a failure beginning "Cannot read the tags of", followed by the path and the system's text for the error. A value that does not fit the 4096-byte buffer fails with `ERANGE` and is reported in the same way.

I keep the return type as it is and report through `ADD_FAILURE`. Returning an error next to the value would make each comparison with a plain string or nullopt unpack a result first, for a case in which the test has to fail anyway. Throwing would end the test early and hide the checks after it, whereas a nonfatal failure lets them run. I also leave the buffer at its fixed size. Asking for the length first would take a second call, and an oversized value can no longer be mistaken for no tags. `errno` has to be copied before the message is built, since building it may allocate memory and overwrite the value.

The change can only make a test stricter. A successful read returns the same string as before, and a missing attribute still gives nullopt. The remaining risk is an existing check that reads a file which is already gone; the checks probably all read files that still exist, but that is worth confirming by going through the calls.

The distinction is easy to lose again, so it deserves a small test of its own. One file is enough: tagged with an empty list, it must read as nullopt with no failure recorded, and after `unlink` the same call must produce a failure that names the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure and checks its text, so the test itself passes. I match only the part up to the path, because the wording of the system's error text is not ours to fix. Besides that header, the code needs `<cerrno>` and `<cstring>`.

@@ -28,7 +28,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,12 +59,19 @@
 }
 
 // Reads the attribute itself, so a mistake shared by the store's reading and writing cannot hide.
-// No attribute gives nullopt, and so does any other failure, such as a value over 4096 bytes.
+// A file without the attribute gives nullopt. Any other failure, such as a missing file or a value
+// over 4096 bytes, says nothing about the tags, so it fails the test instead of passing for a file
+// that has none.
 std::optional<std::string> rawTags(const std::string& path) {
     char buffer[4096];
     ssize_t size = ::getxattr(path.c_str(), "user.xdg.tags", buffer, sizeof buffer);
-    if (size < 0)
+    if (size < 0) {
+        // Copied first, as building the message may overwrite it.
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "Cannot read the tags of " << path << ": " << std::strerror(error);
         return std::nullopt;
+    }
     // An attribute's value has no terminating zero, so the length has to come from the call.
     return std::string(buffer, std::size_t(size));
 }
@@ -273,6 +284,15 @@
     // Resetting the mode and the field must not each set off a read of their own.
     EXPECT_EQ(reads_, readsAfterShow + 1);
     EXPECT_EQ(window_->statusText(), QString("No changes - add leaves every file as-is."));
+}
+
+// Checks that tags are gone from disk rest on this: only a file that is there can have no tags.
+TEST_F(TagEditorWindowTest, ARawReadTellsAMissingFileFromOneWithoutTags) {
+    auto a = tagged("a.txt", {});
+    EXPECT_EQ(rawTags(a), std::nullopt);
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    // Matched up to the path; the system's own text for the error follows it.
+    EXPECT_NONFATAL_FAILURE(rawTags(a), "Cannot read the tags of " + a);
 }
 
 TEST_F(TagEditorWindowTest, SetRemoveAndClearWriteWhatTheyPreview) {
